The delivery tests for streams whose blocks stop write out the same arithmetic by hand in several places: twice the length of the last blocks plus the grace period. They also repeat the step of moving the test clock and then running a delivery, and one of them builds its marked host block with the same statements the fixture already uses for pushing. If the stall rule changes, each copy has to be found and corrected separately. Please state the rule, the clock step and the marked block once each and have these tests share them, without losing or weakening any check.

The stall rule is that a stream counts as stopped once no block has come for twice the length of the last blocks plus stallGraceMs. The tests write this rule out four times: as 2.0 * 100.0 + Manager::stallGraceMs, as 2.0 * 10.0 + Manager::stallGraceMs + 1.0, as lastBlockAt + 2.0 * blockMs + Manager::stallGraceMs, and as the bound of the loop that sends empty blocks. The only thing that differs between them is how many milliseconds the last blocks play. A reader has to recognise the same formula each time and pick out the one number that matters.

The second repetition is the clock step. Under the test clock, time moves only when a test changes now, and the manager notices only when timerCallback runs. So the tests keep pairing an addition to now with a call to manager->timerCallback(). The two statements belong together, because advancing now without a delivery checks nothing by itself. Forgetting the second one would leave an EXPECT_TRUE (log.empty()) passing for the wrong reason.

The third repetition is the marked block. The fixture's push makes a buffer, clears it and writes the id into its first sample, and the test with 65536-sample host blocks does exactly the same by hand with the id 9. It cannot simply call push, because push asserts that pushBlock returned true. A stereo block of 65536 samples needs far more than the 65536 bytes the ring holds, so pushBlock stores only part of it and returns false. What is missing is the construction without the assertion.

I therefore split the construction out of push into makeBlock, which returns the buffer, and push becomes that call inside its existing ASSERT_TRUE. The long-block test then passes makeBlock (9.0f, 2, blockLength) straight to pushBlock and ignores the result, as it does today. Another option would be a flag on push that turns the assertion off. That would weaken a helper whose value is that it fails loudly when a block is not stored, so I prefer the split.

For the rule I add stallAllowanceMs to the fixture, taking the milliseconds the last blocks play and returning twice that plus the grace. I keep the argument in milliseconds instead of samples and a rate, because the long-block test already has blockMs at hand and the other tests explain their lengths in milliseconds. It has to stay an independent statement of the rule in the tests. Manager offers only stallGraceMs and the other constants publicly, not the allowance itself, and a test that asked the manager for its own threshold would prove little.

For the clock I add tickAfter, which adds the given milliseconds to now and runs one delivery. It only makes sense after useTestClock, since a manager without that clock reads the system's counter, so it goes right after useTestClock and its comment says so. I do not fold the log expectations into it, because the expected entries and the failure messages differ from one test to the next and should stay readable where they are.

In the test of a stream that stops, the clock starts at 1000 and the last tick brings 100 ms of audio. Today allowance is 2.0 * 100.0 + 100.0, that is 300, so the first delivery after the stop runs at 1300 and must log nothing, and the next runs at 1301 and must log one silent block. With the helpers, tickAfter (stallAllowanceMs (100.0)) moves now by the same 300 and tickAfter (1.0) by the same 1, so both sides of the boundary are checked at the same instants. The later stop after a 480-sample block still moves the clock by 121 ms.

The same test counts silent ticks with a variable that starts at 1 and is overwritten with log.size() on every one of the 1000 passes. The starting value is never used and only the final size counts, so the variable tells the reader nothing. The log is not cleared between the first silent block and that loop, so its size afterwards is already the total. I compare (int) log.size() directly with the rounded quotient of silenceAfterStallMs and deliveryIntervalMs, which is 3000 / 50 = 60. The thousand ticks stay, because they are what shows that silence ends.

The long-block test needs more care, because it places the clock at an absolute point counted from lastBlockAt, not from the current value of now. I keep that assignment and the separate delivery after it, and replace only the formula, so tickAfter serves just the following millisecond. Computing a difference from now in order to use the helper there as well would be harder to read and would add a rounding step exactly at the boundary under test.

Rounding still deserves a check there, since the grace is now added to twice blockMs before lastBlockAt is added. At 44100 Hz blockMs is about 1486.08, so the allowance is about 3072.2. At 192000 Hz blockMs is about 341.33 and the allowance about 782.7. Doubling is exact, and adding 100 crosses no power of two in either order of addition at these magnitudes, so both groupings round to the same double. The check that nothing arrives at exactly the allowance therefore runs at the same instant as before.

In the test with empty blocks, now is advanced before the two pushes and the delivery comes after them. Using tickAfter puts the pushes first. That makes no difference, because AudioStream has no notion of time and the manager consults its clock only when it delivers. For 50 ms of audio the bound is 200 in both forms, so the loop still makes five deliveries, at 50 to 250 ms, and only the last lies past the allowance.

What must remain pinned down is both sides of the allowance, the total length of the silence and the single silent block in the empty-block test, and all of those expectations keep their values and messages. No new case is needed, since the behaviour under test does not change. If the stall rule is ever altered on purpose, one line in the fixture follows it, and any test that then fails points at behaviour instead of a forgotten copy of the formula.

@@ -48,13 +48,19 @@
         registry["output"] = &output;
     }
 
-    /** A block whose first sample is its id. */
-    static void push (qvf::AudioStream& stream, float id, int channels = 2, int samples = 16)
+    /** A block whose first sample is its id and whose other samples are 0. */
+    static juce::AudioBuffer<float> makeBlock (float id, int channels, int samples)
     {
         juce::AudioBuffer<float> block (channels, samples);
         block.clear();
         block.setSample (0, 0, id);
-        ASSERT_TRUE (stream.pushBlock (block));
+        return block;
+    }
+
+    /** Pushes such a block, which the stream must store whole. */
+    static void push (qvf::AudioStream& stream, float id, int channels = 2, int samples = 16)
+    {
+        ASSERT_TRUE (stream.pushBlock (makeBlock (id, channels, samples)));
     }
 
     /** Replaces the manager by one on a clock the test moves: now, in milliseconds. */
@@ -63,6 +69,21 @@
         now = start;
         manager = std::make_unique<Manager> (&registry, [this]
                                              { return now; });
+    }
+
+    /** Moves the test clock on by the given time, then runs one delivery. Only after
+        useTestClock: any other manager does not look at that clock. */
+    void tickAfter (double milliseconds)
+    {
+        now += milliseconds;
+        manager->timerCallback();
+    }
+
+    /** How long a stream is waited for when its last blocks play for the given time: silence
+        comes only once more than this has passed since them. */
+    static double stallAllowanceMs (double lastBlocksMs)
+    {
+        return 2.0 * lastBlocksMs + Manager::stallGraceMs;
     }
 
     qvf::AudioStream input { "input" }, output { "output" };
@@ -310,26 +331,17 @@
     ASSERT_EQ (log.size(), 2u);
     log.clear();
 
-    const auto allowance = 2.0 * 100.0 + Manager::stallGraceMs;
-    now += allowance;
-    manager->timerCallback();
+    tickAfter (stallAllowanceMs (100.0));
     EXPECT_TRUE (log.empty()) << "a block that is late but not past the allowance is waited for";
 
-    now += 1.0;
-    manager->timerCallback();
+    tickAfter (1.0);
     EXPECT_EQ (log, (std::vector<juce::String> { "d:output:0:2x2400@48000" })) << "one tick's worth of silence";
 
     // Silence every tick, as long as the displays need to settle, then nothing more.
-    int silentTicks = 1;
-
     for (int tick = 0; tick < 1000; ++tick)
-    {
-        now += Manager::deliveryIntervalMs;
-        manager->timerCallback();
-        silentTicks = (int) log.size();
-    }
-
-    EXPECT_EQ (silentTicks, juce::roundToInt (Manager::silenceAfterStallMs / Manager::deliveryIntervalMs));
+        tickAfter (Manager::deliveryIntervalMs);
+
+    EXPECT_EQ ((int) log.size(), juce::roundToInt (Manager::silenceAfterStallMs / Manager::deliveryIntervalMs));
 
     // The host plays again: the real block comes through, and a later stop is met with silence again.
     log.clear();
@@ -337,8 +349,7 @@
     manager->timerCallback();
     EXPECT_EQ (log, (std::vector<juce::String> { "d:output:7:2x480@48000" }));
 
-    now += 2.0 * 10.0 + Manager::stallGraceMs + 1.0;
-    manager->timerCallback();
+    tickAfter (stallAllowanceMs (10.0) + 1.0);
     EXPECT_EQ (log.back(), "d:output:0:2x2400@48000");
 }
 
@@ -361,10 +372,7 @@
         for (int block = 0; block < 4; ++block)
         {
             log.clear();
-            juce::AudioBuffer<float> hostBlock (2, blockLength);
-            hostBlock.clear();
-            hostBlock.setSample (0, 0, 9.0f);
-            output.pushBlock (hostBlock);
+            output.pushBlock (makeBlock (9.0f, 2, blockLength)); // stored only in part
             lastBlockAt = now;
 
             // Between two blocks the host passes on parameter changes with blocks of no samples.
@@ -383,12 +391,11 @@
         }
 
         log.clear();
-        now = lastBlockAt + 2.0 * blockMs + Manager::stallGraceMs;
+        now = lastBlockAt + stallAllowanceMs (blockMs);
         manager->timerCallback();
         EXPECT_TRUE (log.empty()) << rate << " Hz: silence before the allowance";
 
-        now += 1.0;
-        manager->timerCallback();
+        tickAfter (1.0);
         EXPECT_EQ (log.size(), 1u) << rate << " Hz: no silence once the blocks stopped";
     }
 }
@@ -411,12 +418,11 @@
 
     const auto empty = juce::AudioBuffer<float> (2, 0);
 
-    for (auto waited = 0.0; waited <= 2.0 * 50.0 + Manager::stallGraceMs; waited += Manager::deliveryIntervalMs)
-    {
-        now += Manager::deliveryIntervalMs;
+    for (auto waited = 0.0; waited <= stallAllowanceMs (50.0); waited += Manager::deliveryIntervalMs)
+    {
         ASSERT_TRUE (output.pushBlock (empty));
         ASSERT_TRUE (input.pushBlock (empty));
-        manager->timerCallback();
+        tickAfter (Manager::deliveryIntervalMs);
     }
 
     EXPECT_EQ (std::count (log.begin(), log.end(), "d:output:0:2x2400@48000"), 1) << "silence once the allowance ran out";
